The chapter store repeats itself wherever it changes questions or rows. Each statement on a chapter's questions spells out its own condition, and the statement's text grows by one placeholder per stored spelling of the name. Writing a new name into a row is coded once for the chapter row and again for the last-session row. The copy statement lists the copied columns twice, and the two lists must agree by position. State each of these rules once, so that a later change cannot miss a place. Results, failure returns and the order of the steps must stay the same.

The statements on a chapter's questions all go through forQuestionsOf, which takes a text containing "IN (%1)", fills in one question mark per spelling from placeholders, and binds the spellings one by one. The delete, the move and the copy therefore each write "WHERE Chapter IN (%1)" themselves. The helper also has to keep two things in step: the number of marks and the number of bound values. That is correct today, but it is more machinery than the job needs.

A side effect is that the statement text depends on the data. Suppose the questions of Rocks are stored as "Rocks", "ROCKS" and "Rocks ". The delete then becomes DELETE FROM Questions WHERE Chapter IN (?, ?, ?) with three values, and with a single spelling it has one mark. Connection keeps prepared statements in a hash keyed by their text, so each spelling count probably leaves its own entry there. The count is also subject to SQLite's limit on bound variables, although a real bank is unlikely to come near it.

The database layer already has the right tool. connection.h declares kBoundList, which is "(SELECT value FROM json_each(?))", and boundList, which turns a QStringList into the one value bound to it. With these, placeholders can go entirely. The condition becomes a constant, kOfSpellings, made of "Chapter IN " and kBoundList, and forQuestionsOf puts it where "%1" stands. For the three spellings above, the delete becomes DELETE FROM Questions WHERE Chapter IN (SELECT value FROM json_each(?)) with one value, and the text is the same for one spelling or three.

I considered having forQuestionsOf append the whole WHERE clause to the statement. The copy rules that out, because its ORDER BY rowid has to follow the condition. Keeping "%1" in the text lets each caller say where the condition belongs, and the callers then write only "WHERE %1".

The order of the bound values needs care. In the move, the new name is the question mark after SET, ahead of the condition, and in the copy it is in the select list, also ahead of it. So `before` still comes first and the list follows it. Moving "Rocks" to " Stones " binds "Stones" and then the three spellings today. With the new lines it binds "Stones" and then one text holding those spellings. Either way the name is trimmed by chapterName.

questionSpellings has to give a QStringList instead of a QVariantList, since that is what boundList takes. Its walk over SELECT DISTINCT Chapter FROM Questions also reads one column of every row by hand, which is exactly what db::readColumn is declared to do. That function gives nothing when the select or one of its rows is refused, so a failed read still ends in nullopt and then in false. It wants a shared pointer, and Connection derives from enable_shared_from_this and is only handed out as a shared pointer by open, so shared_from_this is safe here. The filter by sameChapter stays in this function, because the trimming and folding rule belongs to chapters and not to the database layer.

I keep the early return for an empty list of spellings. With a bound list, the statement would run correctly and change nothing, so the check is no longer needed for valid SQL. It still avoids running a write statement for a chapter without questions, and it keeps the present meaning that nothing to do is a success.

The second repetition is the writing of a new name into a row. renameChapter and renameLastSessionChapter both call edit, set kChapterColumn to chapterName(to) and call update, with their own checks around it. I put this into renameRow, which takes the record set pointer. A null set returns false, a set standing on no row returns true, and otherwise the row takes the trimmed name and the result of update is returned.

Those three outcomes fit firstChapterRow, whose comment says that it gives nullptr when the table or a row could not be read, and a set on no row when the chapter is not there. renameChapter can then be one expression: moveQuestions, then renameRow on the first chapter row, then renameLastSessionChapter, joined by &&. Short-circuit evaluation gives the present order and the present early exits. If the questions cannot be moved, the chapter row is not looked up, and if the row cannot be updated, the last session is left alone.

The settings row needs one closer look. Today the function returns true when the set is at eof or when the stored chapter is a different one. The new line tests only sameChapter and leaves the eof case to renameRow. On no row, field gives empty text, so for a `from` such as "Rocks" the names differ and the result is true. For an empty `from` they would match, but renameRow then sees eof and also returns true. The check of readRow above these lines stays, so a refused read is still a failure and is not taken for an empty chapter.

deleteChapter shares the shape of the null and eof checks, but its action is deleteRecord and not a rename. A helper taking a callable could serve both, but it would need a template or a std::function for one further caller. A single condition, row && (row->eof() || row->deleteRecord()), says the same thing plainly and returns false for a null set as before.

The third repetition is in copyQuestions. The INSERT names its columns and the SELECT names them again, with a question mark at the place of Chapter between D and Memo. If a column were added to one list only, SQLite would reject the statement, but if two columns were swapped in one list, values would silently go into the wrong columns. I name the ten copied columns once and put Chapter and its question mark ahead of them in both halves. The order of columns in an INSERT does not affect which value each column receives, so a copied question is the same as today, and ORDER BY rowid still sets the order of the copies.

The text for the copy is joined by concatenation and not by a second numbered marker. QString::arg replaces the lowest-numbered marker first, so filling a "%2" before forQuestionsOf fills "%1" would put the column list in the wrong place. Concatenation avoids that, and the single "%1" is left for forQuestionsOf alone.

Nothing changes for callers. The chapter window passes the same arguments to deleteChapter, renameChapter, moveQuestions and copyQuestions and gets the same bool, and the signatures stay as they are. Tests should pin a chapter stored under several spellings being deleted, moved and copied whole, and a name holding a quotation mark or a backslash, since the spellings now travel inside one JSON text. They should also check a copy column by column, a rename with no chapter row present, and a rename while the last session is on another chapter.

@@ -13,42 +13,36 @@
 
 const QString kChapterColumn = QStringLiteral("Chapter");
 
-// "?, ?, ?": one placeholder for each value bound.
-QString placeholders(qsizetype count)
-{
-    QStringList marks;
-    marks.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QLatin1String(", "));
-}
+// The condition for a chapter's questions: all its spellings are bound as one value,
+// so that a statement reads the same however many there are.
+const QString kOfSpellings = QStringLiteral("Chapter IN ") + db::kBoundList;
 
 // Every spelling under which the chapter's questions are stored ("Rocks", "ROCKS",
 // "Rocks " ...). Nothing when the table cannot be read.
-std::optional<QVariantList> questionSpellings(db::Connection& conn, const QString& name)
+std::optional<QStringList> questionSpellings(db::Connection& conn, const QString& name)
 {
-    const db::RecordSetPtr stored = conn.select(QStringLiteral("SELECT DISTINCT Chapter FROM Questions"));
+    const std::optional<QStringList> stored = db::readColumn(
+        conn.shared_from_this(), QStringLiteral("SELECT DISTINCT Chapter FROM Questions"), kChapterColumn);
     if (!stored)
         return std::nullopt;
-    QVariantList spellings;
-    for (stored->moveFirst(); !stored->eof(); stored->moveNext()) {
-        const QString spelling = stored->field(kChapterColumn);
+    QStringList spellings;
+    for (const QString& spelling : *stored) {
         if (sameChapter(spelling, name))
             spellings << spelling;
     }
     return spellings;
 }
 
-// Runs `sql` (ending in "IN (%1)") for the chapter's questions, with `before`
-// bound ahead of the spellings. Nothing to do is a success.
+// Runs `sql` with the condition for the chapter's questions in place of its "%1" and
+// with `before` bound ahead of the spellings. Nothing to do is a success.
 bool forQuestionsOf(db::Connection& conn, const QString& name, const QString& sql, const QVariantList& before = {})
 {
-    const std::optional<QVariantList> spellings = questionSpellings(conn, name);
+    const std::optional<QStringList> spellings = questionSpellings(conn, name);
     if (!spellings)
         return false;
     if (spellings->isEmpty())
         return true;
-    return conn.exec(sql.arg(placeholders(spellings->size())), before + *spellings);
+    return conn.exec(sql.arg(kOfSpellings), before + QVariantList{db::boundList(*spellings)});
 }
 
 // The chapter set standing on the first row of the chapter, or on no row; nullptr
@@ -66,6 +60,19 @@
             break;
     }
     return rows;
+}
+
+// The row the set stands on takes the chapter name `to`. No row is nothing to do, a
+// success; no set is a table that could not be read, a failure.
+bool renameRow(const db::RecordSetPtr& row, const QString& to)
+{
+    if (!row)
+        return false;
+    if (row->eof())
+        return true;
+    row->edit();
+    row->setField(kChapterColumn, chapterName(to));
+    return row->update();
 }
 
 } // namespace
@@ -114,28 +121,16 @@
 
 bool deleteChapter(db::Connection& conn, const QString& name)
 {
-    if (!forQuestionsOf(conn, name, QStringLiteral("DELETE FROM Questions WHERE Chapter IN (%1)")))
+    if (!forQuestionsOf(conn, name, QStringLiteral("DELETE FROM Questions WHERE %1")))
         return false;
     const db::RecordSetPtr row = firstChapterRow(conn, name);
-    if (!row)
-        return false;
-    return row->eof() || row->deleteRecord();
+    return row && (row->eof() || row->deleteRecord());
 }
 
 bool renameChapter(db::Connection& conn, const QString& from, const QString& to)
 {
-    if (!moveQuestions(conn, from, to))
-        return false;
-    const db::RecordSetPtr row = firstChapterRow(conn, from);
-    if (!row)
-        return false;
-    if (!row->eof()) {
-        row->edit();
-        row->setField(kChapterColumn, chapterName(to));
-        if (!row->update())
-            return false;
-    }
-    return renameLastSessionChapter(conn, from, to);
+    return moveQuestions(conn, from, to) && renameRow(firstChapterRow(conn, from), to)
+        && renameLastSessionChapter(conn, from, to);
 }
 
 bool renameLastSessionChapter(db::Connection& conn, const QString& from, const QString& to)
@@ -144,29 +139,23 @@
     const db::RecordSetPtr settings = conn.select(db::schema::kSettings);
     if (!settings || !settings->readRow())
         return false;
-    if (settings->eof() || !sameChapter(settings->field(kChapterColumn), from))
-        return true;
-    settings->edit();
-    settings->setField(kChapterColumn, chapterName(to));
-    return settings->update();
+    return !sameChapter(settings->field(kChapterColumn), from) || renameRow(settings, to);
 }
 
 bool moveQuestions(db::Connection& conn, const QString& from, const QString& to)
 {
-    return forQuestionsOf(conn, from, QStringLiteral("UPDATE Questions SET Chapter = ? WHERE Chapter IN (%1)"),
-                          {chapterName(to)});
+    return forQuestionsOf(conn, from, QStringLiteral("UPDATE Questions SET Chapter = ? WHERE %1"), {chapterName(to)});
 }
 
 bool copyQuestions(db::Connection& conn, const QString& from, const QString& to)
 {
     // One statement reads the source rows before it inserts, so a chapter copied
     // onto itself gets each of its questions once more, not again and again.
-    return forQuestionsOf(conn, from,
-                          QStringLiteral("INSERT INTO Questions (Question, Answer, QNUM, Call, A, B, C, D, Chapter, "
-                                         "Memo, Remember) "
-                                         "SELECT Question, Answer, QNUM, Call, A, B, C, D, ?, Memo, Remember "
-                                         "FROM Questions WHERE Chapter IN (%1) ORDER BY rowid"),
-                          {chapterName(to)});
+    const QString copied = QStringLiteral("Question, Answer, QNUM, Call, A, B, C, D, Memo, Remember");
+    const QString sql = QStringLiteral("INSERT INTO Questions (Chapter, ") + copied
+        + QStringLiteral(") SELECT ?, ") + copied
+        + QStringLiteral(" FROM Questions WHERE %1 ORDER BY rowid");
+    return forQuestionsOf(conn, from, sql, {chapterName(to)});
 }
 
 } // namespace contents
